The conversion tests check the bytes of a written .sli file at fixed offsets, but none shows that the A5503SA page can open a file it has just converted. Please cover that round trip for the one-icon, cross and grid sheets, with titles of different lengths, one of them Japanese, so that a mismatch between writing and loading is noticed.

The header comment describes how conversion is tested today: the bytes of the written .sli file are checked at fixed offsets. That pins the layout, but it says nothing about whether the page's own load button accepts the result. The sheets that the load tests use probably come from the support helper WritePatternSli, which assembles the file independently of the writer and always gives it the five-byte title "icons". The writer and the reader are therefore each held to a layout, but not to each other.

The title is where such a gap would matter most, because its length moves everything behind it. The TITL length counts the title plus eight bytes, and the PNG starts 88 bytes plus the title's length into the file. A title of "one" puts the PNG at offset 91, "cross" at 93, and "アイコン", which takes eight bytes in Shift_JIS, at 96. A reader that relied on a five-byte title would handle "cross" and fail on the other two. I use these three titles, one for each sheet size, so a single loop varies both the arrangement and the offset.

I considered comparing more bytes with SliFile instead. That would only repeat the existing style of check and would still not run the loader on a converted file. Going through Convert and then Load exercises the path a user takes, and the menu on the preview is the result that user cares about. For the 320 by 86 sheet, the present conversion checks stop at the file's bytes. The new test also expects the cursor at (0, 0) and a menu that is white except for cell (0, 0) at the centre. For the 480 by 172 sheet it expects the cursor at (1, 1), white corners and the selected picture, cell (5, 0), at the centre.

The main trap is a check that passes without the load doing anything. Conversion already puts the PNG into WorkBitmap, so checking the bitmap's width after the load would prove little. Conversion should leave the drawn menu alone, however, so I compare ShownCells() with the expected menu before the load as well and require them to differ. The order of the sheets, cross, one icon and then grid, means that no menu repeats its predecessor's. It also makes the cursor go from (1, 1) to (0, 0) and back to (1, 1), so the second and third loads each have to move it.

No extra check is needed for damage reports or error boxes, because ScriptedModals already fails a test on an exception report that was not taken or a message box without a scripted answer. I keep the saved names in lower-case .sli, since the completion of typed names is a separate matter. The header comment needs a few more words, because fixed offsets are no longer the whole of what the conversion tests look at.

@@ -5,7 +5,7 @@
  * of 80 by 86 pixel positions, each matched to the sheet cell it copies; columns 3 to 5 of a sheet
  * hold the selected pictures of columns 0 to 2. The cursor lives in Form2's CursorCol and
  * CursorRow, which tests also set directly. Conversion tests check the bytes of the written .sli
- * file at fixed offsets.
+ * file at fixed offsets, and load converted sheets back to compare the menus they show.
  */
 #include <sys/stat.h>
 
@@ -502,6 +502,33 @@
               testing::Concat({{0, 0, 0, 16}, BytesOf("TITL"), {0x83, 0x41, 0x83, 0x43, 0x83, 0x52, 0x83, 0x93}}));
 }
 
+TEST_F(A5503SAConversionTest, AConvertedSheetLoadsBackWithItsMenu) {
+    struct Sheet {
+        std::string title;
+        int width;
+        int height;
+        TMenuCursor cursor;
+        MenuCells shown;
+    };
+    // The titles take five, three and eight bytes in the file, so the PNG starts at offset 93, 91
+    // and 96. No sheet shows the menu or leaves the cursor of the one before it.
+    const std::vector<Sheet> sheets = {
+        {"cross", 480, 172, {1, 1}, {W, {0, 0}, W, {1, 0}, {5, 0}, {0, 1}, W, {1, 1}, W}},
+        {"one", 320, 86, {0, 0}, {W, W, W, W, {0, 0}, W, W, W, W}},
+        {"アイコン", 480, 258, {1, 1}, GridWithSelection({1, 1})},
+    };
+    for (const Sheet& sheet : sheets) {
+        const std::string saveName = sheet.title + ".sli";
+        Convert(WriteSheet(sheet.title + ".png", sheet.width, sheet.height), saveName);
+        // Conversion puts the PNG into WorkBitmap but draws no menu, so the menu below can only
+        // come from loading the .sli file.
+        EXPECT_NE(ShownCells(), sheet.shown) << saveName << " is not loaded yet";
+        Load(dir.File(saveName));
+        EXPECT_EQ(Cursor(), sheet.cursor) << saveName;
+        EXPECT_EQ(ShownCells(), sheet.shown) << saveName;
+    }
+}
+
 TEST_F(A5503SAConversionTest, ACancelledSaveOrAWrongSizeWritesNothing) {
     const std::string pic = WriteSheet("pic.png", 480, 258);
     modals.ChooseFiles({pic});
